When a layout string is malformed, the run stops with "invalid layout:" and the string itself, and nothing else. Whoever wrote the layout has to find the fault by eye, which is slow in a long string and hopeless when the culprit is a tab or another character that does not show. The stop should also say where in the string the parser gave up and what is wrong there, for every way a layout can be refused. The message should still begin as it does today, and the same layouts should be accepted and refused as now.

Every refusal in the parser goes through Parser::fail, which takes no argument and calls runtime::stop with "invalid layout:" and whole. The parser knows much more at that moment. It holds the offset p, and most calls to fail sit behind a condition that names one particular fault. All of that is lost, so a missing width, an unclosed parenthesis and an unknown letter produce the same kind of message.

This matters because layouts are not all short literals that a programmer can check at a glance. One caller in the records code builds a Layout from a variable called format, so the string probably comes from outside the program in that case. Someone who meets the stop there needs to be told what to correct, since the source code is no help to them.

Take the layout (i2,2x,a19,4e3,t75,i10). Today the run stops with " invalid layout: (i2,2x,a19,4e3,t75,i10)". With the new lines the same text is followed by "; at character 13 [e3,t75,i10)]: there is no e item; g writes a number with an exponent where it needs one". The reader sees at once that the e is the fault, and which letter to use instead.

I give fail two parameters, the offset of the fault and the reason, and let it build the whole message. The alternative is to keep fail as it is and derive a reason from p inside it, but p alone does not settle the matter. The same offset at the end of the string can mean an unclosed parenthesis or a number with nothing after it, and only the place of the call knows which. Passing both values keeps each reason next to the condition that it explains.

The offset also cannot always be p. When t or a quoted text has a count before it, the parser has already read past that count, so pointing at p would show the letter and not the number that has to go. I therefore keep at, the offset before number() runs, and report misplaced numbers there. For a quoted text I keep its start, because take_quoted receives p and may have moved it by the time it reports failure.

The place is written by a small helper, where. It counts characters from 1, as people do, and shows up to 12 characters of the layout from that point in square brackets. I choose brackets because apostrophes and double quotes both open texts in a layout, so either of them around the excerpt would be confusing. An offset at or past the end of the string gives "at its end", since there is no character to number.

Characters that do not print deserve care. blanks() skips only the space character, so a tab before an item is refused, and today's message repeats the tab invisibly. With a tab between the comma and i5 in (i3, i5), where the gap is that single tab, the new message points at character 5 and shows [<9>i5)]. The test is std::isprint on an unsigned char, so control characters and, in the default locale, the bytes of a no-break space appear as numbers too. The copy of the whole layout at the front of the message stays untouched.

An unclosed parenthesis is discovered only at the end of the string, which is rarely where the mistake was made. list() is entered just after its opening parenthesis has been stepped over, so p - 1 on entry is the offset of that parenthesis, and no parameter is needed. For (i3,2(f6.2,a the message says that the parenthesis at character 6 is not closed. In nested groups the innermost open one is named, because its list() call is the one that reaches the end.

A number with nothing to apply to is currently caught in two places. If the string ends after it, the check on more() fails. If a comma or a closing parenthesis follows, the character falls through to the final else and is refused there as if it were an unknown item. I bring these cases together right after the number is read. This refuses nothing new: without a number, p still stands on the character that the loop has just examined, and that character is neither the end, a comma nor a closing parenthesis.

One form of this mistake is worth its own wording. A person who writes i5 and a5 easily writes x5 as well, yet x takes its number in front. For (i3,x5) the present stop gives only the layout, while the new one points at character 6 and says that x takes its number before it. I decide this by looking at the character directly before the number, so (x5i3), where the 5 is a valid count for i3, is still accepted. The index at - 1 is safe because an opening parenthesis always precedes the items.

The t item has two separate faults behind one condition, n.w < 1. A missing number comes back from number() as -1 and a written 0 comes back as 0, so I can tell them apart and say either that a column is needed or that columns count from 1. The value items get similar treatment: a missing width names the letter, and a point with no digits after it says so. The letter appears in lower case even if the layout has a capital, because c comes from peek(), and the copy of the whole layout at the front shows it as written.

I leave alone what the parser accepts. It would be possible to become stricter while touching these branches, but a layout that works today must continue to work, and better wording gives no reason to change that. The text also keeps its present beginning, including the leading blank that runtime::stop adds, so anything that looks for "invalid layout:" followed by the layout still finds it. A check that compares the entire stop text for equality would need the longer form, and I still have to look for one in the tests.

There is no cost for valid layouts worth considering. The excerpt and the longer reasons are built only when a fault has been found, and the sole extra work on the normal path is remembering a few offsets and comparing one character with a comma and a parenthesis. The layout is parsed once for each Layout object, so none of this touches the formatting of values.

A test should pin one malformed layout for each reason and compare both the position and the wording. The useful ones are an empty string, a string without its opening parenthesis, an unclosed inner group, (3), (i3,x5), 2t5 and t0 inside parentheses, a count before a quoted text, an unclosed quoted text, (i,a), (f8.) and an unknown letter. A tab before an item and a fault more than 12 characters from the end cover the excerpt. It should also confirm that (x5i3) and a plain a without a width are still accepted.

@@ -292,8 +292,29 @@
   std::size_t p = 0;
   std::string_view whole;
 
-  [[noreturn]] void fail() {
-    runtime::stop("invalid layout:", std::string(whole));
+  // The place at offset at, for a message: its number counted from 1 and, in brackets, the layout
+  // from there on, cut to kShown characters. Brackets are used because both kinds of quotes have a
+  // meaning in a layout. A byte that does not print is shown as its number, <9> for a tab: only ' '
+  // counts as a blank here, so such a byte may be the fault itself.
+  std::string where(std::size_t at) const {
+    if (at >= whole.size()) return "at its end";
+    constexpr std::size_t kShown = 12;
+    std::string t = "at character " + std::to_string(at + 1) + " [";
+    for (char ch : whole.substr(at, kShown)) {
+      const auto u = static_cast<unsigned char>(ch);
+      if (std::isprint(u))
+        t += ch;
+      else
+        t += "<" + std::to_string(u) + ">";
+    }
+    if (whole.size() - at > kShown) t += "...";
+    t += ']';
+    return t;
+  }
+  // Stops with the layout, the place of the fault and the reason: (i3,q5) gives
+  // " invalid layout: (i3,q5); at character 5 [q5)]: no item begins like this; ...".
+  [[noreturn]] void fail(std::size_t at, const std::string& why) const {
+    runtime::stop("invalid layout:", std::string(whole) + "; " + where(at) + ": " + why);
   }
   void blanks() {
     while (p < s.size() && s[p] == ' ') ++p;
@@ -316,12 +337,14 @@
     return any ? v : -1;
   }
 
-  // Parses items up to the matching ')' (consumed).
+  // Parses items up to the matching ')' (consumed). Called just after the '(' was stepped over, so
+  // that the parenthesis to name when nothing closes it is the character before p.
   std::vector<Node> list() {
+    const std::size_t open = p - 1;
     std::vector<Node> items;
     for (;;) {
       blanks();
-      if (!more()) fail();
+      if (!more()) fail(p, "the parenthesis " + where(open) + " is not closed");
       char c = peek();
       if (c == ')') {
         ++p;
@@ -333,9 +356,17 @@
         continue;
       }
       // A number before the letter is the repeat count, or for x the number of columns to skip.
+      // Its place is kept, so that a number that does not belong there is the one pointed at.
+      const std::size_t at = p;
       int r = number();
       blanks();
-      if (!more()) fail();
+      // Only after a number can p stand at the end, on a comma or on ')': without one it has not
+      // moved from the character looked at above.
+      if (!more() || s[p] == ',' || s[p] == ')') {
+        // x5 is easily written for 5x, after the manner of i5. A '(' at least comes before at.
+        const bool after_x = s[at - 1] == 'x' || s[at - 1] == 'X';
+        fail(at, after_x ? "x takes its number before it, as in 2x" : "a number with no item after it");
+      }
       c = peek();
       Node n{};
       n.rep = 1;
@@ -353,17 +384,21 @@
         n.kind = Node::X;
         n.w = r < 0 ? 1 : r;
       } else if (c == 't') {
-        if (r >= 0) fail();
+        if (r >= 0) fail(at, "t takes no number before it, only its column after it");
         ++p;
         blanks();
         n.kind = Node::T;
+        const std::size_t column = p;
         n.w = number();
         // Columns count from 1, which lets Walker subtract 1 without going below 0.
-        if (n.w < 1) fail();
+        if (n.w < 1)
+          fail(column, n.w < 0 ? "t needs a column number after it" : "the columns of t count from 1");
       } else if (c == '\'' || c == '"') {
-        if (r >= 0) fail();
+        if (r >= 0) fail(at, "a quoted text takes no count; a group around it does");
         n.kind = Node::Lit;
-        if (!textutil::take_quoted(s, p, n.text)) fail();
+        // take_quoted may move p before it fails; the message points at the opening quote.
+        const std::size_t start = p;
+        if (!textutil::take_quoted(s, p, n.text)) fail(start, "the quoted text is not closed");
       } else if (c == 'i' || c == 'f' || c == 'g' || c == 'a') {
         ++p;
         blanks();
@@ -372,16 +407,20 @@
         n.w = number();
         // Only a may stand without a width. A width of 0 is accepted and makes a number as wide as
         // its text.
-        if (n.kind != Node::A && n.w < 0) fail();
+        if (n.kind != Node::A && n.w < 0)
+          fail(p, std::string(1, c) + " needs a width after it (0 for as wide as the number)");
         // Without this part d stays 0: f8 then writes no decimals, only the point.
         if (more() && s[p] == '.') {
           ++p;
           blanks();
           n.d = number();
-          if (n.d < 0) fail();
+          if (n.d < 0) fail(p, "the point needs a number of digits after it");
         }
+      } else if (c == 'e' || c == 'd') {
+        // The usual letters for exponent notation elsewhere; here g chooses that form by the value.
+        fail(p, std::string("there is no ") + c + " item; g writes a number with an exponent where it needs one");
       } else {
-        fail();
+        fail(p, "no item begins like this; items are i, f, g, a, x, t, /, quoted texts and groups in parentheses");
       }
       items.push_back(std::move(n));
     }
@@ -495,7 +534,7 @@
 Layout::Layout(std::string_view text) {
   Parser ps{text, 0, text};
   ps.blanks();
-  if (!ps.more() || ps.s[ps.p] != '(') ps.fail();
+  if (!ps.more() || ps.s[ps.p] != '(') ps.fail(ps.p, "a layout begins with an opening parenthesis");
   ++ps.p;
   auto nodes = std::make_shared<std::vector<Node>>(ps.list());
   // Resume point: the last group at the outermost level, else the first item.
